Static controls repaint on every text, image or enabled-state change, even when their type cannot show it. Setting the text of a bitmap control, giving an image to a plain label, or disabling a filled rectangle, frame or etched line all schedule a redraw that yields the same picture and asks the parent for colours again.

A control should repaint for such a change only if its type can show it. Owner-drawn controls must keep repainting for all three, since the parent decides what they show. What each type draws, the message results and the parent notifications must stay as they are.

The three places where a static control changes state all end the same way. Setting an image, WM_ENABLE and WM_SETTEXT each call redraw() without a condition. None of them asks what kind of control this is, although the kind decides whether the new state can appear on screen at all.

The type matters a great deal here. A black rectangle is a FillRect with a system colour brush, a frame is a FrameRect with one, and an etched line is a DrawEdge call. Not one of these reads the text, the image or the enabled state. An SS_ICON or SS_BITMAP control draws its image over a filled background and never its text, while a label draws its text and never its image.

A wasted repaint is not free. At the top of paint, askColors sends a WM_CTLCOLORSTATIC query to the parent and the font is selected before the switch even starts. redraw() probably invalidates the whole window as well, so the area may be erased and drawn again, which can show as flicker. A dialog that disables a group of controls pays this for each separator and frame in it.

The cause is that only the switch in paint knows what a type draws, and that knowledge is expressed as drawing code. The message handler has nothing it can ask. I could add a small switch over SS_ values beside each redraw() call, but that would leave four lists of the same styles to keep in agreement. If one of them went stale, the result would be a control that fails to update, which is harder to notice than a repaint too many.

So I want one description of the types that both sides read. A table, kLooks, gives each special type its content: a fill, a frame, an edge, owner drawing or an image. Fills and frames also carry their system colour, and edges carry their border flags. lookOf searches the table and treats any type that is not in it as text, which is what the default branch of paint does today.

With that in place, the handler's question becomes a function of two values, the content and the kind of change. shows answers yes to everything for owner drawing, yes to all but text for an image, yes to all but an image for text, and no for fills, frames and edges. I list those last three by name instead of using a default label, so a compiler that checks switches over enumerations can point at a content that is added later. The fallback after the switch is true, because a needless repaint is the safer mistake.

Owner drawing deserves its unconditional yes. The control only sends WM_DRAWITEM, and the parent can take the window's text, the stored image or the disabled flag into account when it answers. Nothing in this class can tell which of them it uses, so the present behaviour is the only correct one for that type.

Take a bitmap control that receives WM_SETTEXT. Today DefWindowProcA stores the text, redraw() runs, and paint later fills the background and draws the same bitmap again. With the new check, lookOf gives Content::Image, shows returns false for Change::Text, and only the text is stored. The result of DefWindowProcA is still returned. The same message to an SS_CENTER label finds no row in the table, so it counts as text and repaints as before.

paint has to switch on the content as well, otherwise the table would be just one more list. That also removes the two identical colour arrays indexed by subtracting style values. For SS_GRAYRECT the present code computes a difference of 1 and picks COLOR_BTNSHADOW; the table row names COLOR_BTNSHADOW directly. The result is the same, and it no longer relies on three styles having consecutive values.

The etched types fold into one branch that shortens the rectangle according to the border flags. For a client area of 100 by 20, SS_ETCHEDHORZ draws with BF_TOP in a strip from (0, 0) to (100, 2), and SS_ETCHEDVERT with BF_LEFT in one from (0, 0) to (2, 20), exactly as now. SS_ETCHEDFRAME has BF_RECT, which equals neither single flag, so it keeps the full rectangle.

I leave the choice of text alignment and wrapping in paintText. Only the drawing of text needs it, and no message decision depends on whether a label is centred or right-aligned. Moving those flags into the table would make it wider without helping the problem at hand.

I deliberately do not skip a repaint when the new text or image equals the old one. A program may draw into a bitmap it has already handed over and then send the same handle again to refresh the control, or it may set the same text after changing the colours it returns for WM_CTLCOLORSTATIC. For types that show the change, redraw() therefore stays unconditional. The notification on WM_ENABLE also remains separate: it depends on notify alone, while the repaint depends on the type alone.

One sequence behaves differently. If a program gives an image to a label and afterwards switches its style to SS_BITMAP, today's pending repaint happens to pick up the new style. With the check, the message is judged by the type at the moment it arrives, so the style change needs its own invalidation. That is a reasonable demand, because a style change on its own alters the look, but whether the program contains such a sequence still has to be checked. The order of style first and image second works without any further step.

A test should validate the window, send one message and then look at whether an update is pending. I would cover text to SS_BITMAP and SS_ETCHEDHORZ, an image to a plain label, and WM_ENABLE to SS_GRAYRECT, none of which should leave one. Text and WM_ENABLE to a label, an image and WM_ENABLE to SS_ICON, and all three changes to SS_OWNERDRAW should. A rendering check of the three fills, three frames and three etched types would pin down that moving them into the table leaves their pixels alone, and setting an image on a label should still return the previous handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image handle with its type and paints according to the window's current style bits.
- * Messages reach handle, which changes state and calls redraw; the drawing happens later in paint,
- * which picks a branch by type() and leaves text to paintText. The text is not a member:
+ * Messages reach handle, which changes state and calls redraw if the control's type can show the
+ * change; the drawing happens later in paint, which picks a branch by the content that lookOf
+ * gives for type() and leaves text to paintText. The text is not a member:
  * DefWindowProcA takes it on WM_SETTEXT and paintText fetches it from the window. With SS_NOTIFY
  * the parent also hears of clicks and enable changes.
  */
@@ -12,6 +13,66 @@
 
 namespace platform::controls {
 
+namespace {
+
+enum class Content { Fill, Frame, Edge, OwnerDraw, Image, Text };
+enum class Change { Text, Image, Enabled };
+
+// What a value of the type field stands for. Both paint and the messages that may repaint go by
+// this description, so the two cannot disagree about what a type shows.
+struct Look {
+    DWORD type;
+    Content content;
+    int color; // system colour of a Fill or Frame
+    UINT borders; // BF_ flags of an Edge
+};
+
+constexpr Look kLooks[] = {
+    {SS_BLACKRECT, Content::Fill, COLOR_WINDOWFRAME, 0},
+    {SS_GRAYRECT, Content::Fill, COLOR_BTNSHADOW, 0},
+    {SS_WHITERECT, Content::Fill, COLOR_BTNHIGHLIGHT, 0},
+    {SS_BLACKFRAME, Content::Frame, COLOR_WINDOWFRAME, 0},
+    {SS_GRAYFRAME, Content::Frame, COLOR_BTNSHADOW, 0},
+    {SS_WHITEFRAME, Content::Frame, COLOR_BTNHIGHLIGHT, 0},
+    {SS_ETCHEDHORZ, Content::Edge, 0, BF_TOP},
+    {SS_ETCHEDVERT, Content::Edge, 0, BF_LEFT},
+    {SS_ETCHEDFRAME, Content::Edge, 0, BF_RECT},
+    {SS_OWNERDRAW, Content::OwnerDraw, 0, 0},
+    {SS_ICON, Content::Image, 0, 0},
+    {SS_BITMAP, Content::Image, 0, 0},
+};
+
+// Types missing from the table are text; paintText tells their alignments apart.
+Look lookOf(DWORD type)
+{
+    for (const Look& look : kLooks) {
+        if (look.type == type)
+            return look;
+    }
+    return {type, Content::Text, 0, 0};
+}
+
+// Whether a change can alter the picture of a control with this content. The parent of an
+// owner-drawn control may draw from any of the three, so there the answer is always yes.
+bool shows(Content content, Change change)
+{
+    switch (content) {
+    case Content::Fill:
+    case Content::Frame:
+    case Content::Edge:
+        return false;
+    case Content::OwnerDraw:
+        return true;
+    case Content::Image:
+        return change != Change::Text;
+    case Content::Text:
+        return change != Change::Image;
+    }
+    return true;
+}
+
+} // namespace
+
 Static::Static(HWND window, const CREATESTRUCTA&)
     : m_window(window)
 { }
@@ -34,7 +95,9 @@
     HANDLE old = m_image;
     m_image = image;
     m_imageType = imageType;
-    redraw();
+    // Even the same handle repaints, as the sender may have drawn into the bitmap meanwhile.
+    if (shows(lookOf(type()).content, Change::Image))
+        redraw();
     return reinterpret_cast<LRESULT>(old);
 }
 
@@ -59,9 +122,10 @@
     case WM_ENABLE:
         if (notify)
             notifyCommand(m_window, wParam ? STN_ENABLE : STN_DISABLE);
-        // Disabled text is grey and images are drawn by enabled state, so the look changes even
-        // when the parent is not notified.
-        redraw();
+        // Disabled text is grey and images are drawn by enabled state, so their look changes even
+        // when the parent is not notified. Fills, frames and edges look the same either way.
+        if (shows(lookOf(type()).content, Change::Enabled))
+            redraw();
         return 0;
     case STM_SETIMAGE:
         return setImage(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
@@ -75,7 +139,8 @@
         return m_imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(m_image) : 0;
     case WM_SETTEXT: {
         const LRESULT r = DefWindowProcA(m_window, message, wParam, lParam);
-        redraw();
+        if (shows(lookOf(type()).content, Change::Text))
+            redraw();
         return r;
     }
     default:
@@ -88,40 +153,26 @@
     RECT client = clientRect(m_window);
     HBRUSH background = askColors(m_window, dc, WM_CTLCOLORSTATIC);
     gdiscope::Selection font(dc, controlFont(m_window));
-    switch (type()) {
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT: {
-        static constexpr int colors[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-        // The three styles have consecutive values, so the difference indexes the table:
-        // SS_GRAYRECT is 5 and SS_BLACKRECT 4, which gives 1, COLOR_BTNSHADOW. The case labels
-        // keep the index within 0 to 2.
-        FillRect(dc, &client, GetSysColorBrush(colors[type() - SS_BLACKRECT]));
-        return;
-    }
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-        static constexpr int colors[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-        FrameRect(dc, &client, GetSysColorBrush(colors[type() - SS_BLACKFRAME]));
-        return;
-    }
-    case SS_ETCHEDHORZ: {
-        // An etched edge is two pixels thick, so a strip of that height is enough; the rest of the
-        // client area is not drawn here.
-        RECT line{client.left, client.top, client.right, client.top + 2};
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-        return;
-    }
-    case SS_ETCHEDVERT: {
-        RECT line{client.left, client.top, client.left + 2, client.bottom};
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
-        return;
-    }
-    case SS_ETCHEDFRAME:
-        DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
-        return;
-    case SS_OWNERDRAW: {
+    const Look look = lookOf(type());
+    switch (look.content) {
+    case Content::Fill:
+        FillRect(dc, &client, GetSysColorBrush(look.color));
+        return;
+    case Content::Frame:
+        FrameRect(dc, &client, GetSysColorBrush(look.color));
+        return;
+    case Content::Edge: {
+        // An etched edge is two pixels thick, so a single line needs only a strip of that size;
+        // the rest of the client area is not drawn here.
+        RECT area = client;
+        if (look.borders == BF_TOP)
+            area.bottom = area.top + 2;
+        else if (look.borders == BF_LEFT)
+            area.right = area.left + 2;
+        DrawEdge(dc, &area, EDGE_ETCHED, look.borders);
+        return;
+    }
+    case Content::OwnerDraw: {
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_STATIC;
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(m_window));
@@ -134,8 +185,7 @@
             SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
         return;
     }
-    case SS_ICON:
-    case SS_BITMAP: {
+    case Content::Image: {
         // Filled first because the image may be smaller than the control or have transparent
         // areas.
         FillRect(dc, &client, background);
@@ -146,7 +196,7 @@
             hasStyle(m_window, SS_CENTERIMAGE));
         return;
     }
-    default:
+    case Content::Text:
         paintText(dc, client, background);
         return;
     }
